The import tests never show what happens when a custom registered data source loader reports an error of its own. Check that the import hands back that error text unchanged, keeps no records from the previous import, and works again once the loader succeeds.

TFixedLoader stands in for a registered loader, but its Load always ends in ReadPrintDataFromJSONText over records_. With valid records such as [{"Src":"second"}] it can only succeed. The loader interface says that Load returns an error text when it fails, and a custom loader has to be able to rely on that text reaching whoever called ImportData. The present fake cannot produce such a failure on purpose.

Feeding the fake broken JSON would also make it fail, but the message would then be the JSON reader's wording, and the test would depend on a text that has nothing to do with loaders. I prefer a public error member beside loads, empty by default. Load still counts the call first, then returns error if it is set, before it touches the print data. Existing uses leave error empty and so take the same path as today. A public member also lets the test change one registered loader between imports, which a constructor argument would not.

The new checks belong right after the replacement check, because the print data then holds one record whose Src is "second". With error set to "The service gives no answer.", Import should return exactly that text and Count should be 0. The zero matters: the failing loader adds nothing, so any record found there could only be left over from the previous import. I infer that ImportData empties the print data before it loads and passes a loader's text through without a prefix. That is probably so, since a failed import is meant to leave no earlier records behind.

Clearing error and importing again covers recovery: the same loader now reads [{"Src":"third"}], so Import returns an empty text and the Src column is "third". Its loads count should then be 2, one for the failed import and one for the good one, which also shows that a failure is not retried. The registration of null that follows still removes whichever loader is in place, so the rest of the test needs no change.

@@ -39,7 +39,8 @@
   QStringList questions;
 };
 
-// Reads fixed records, whatever the source holds, and counts its loads.
+// Reads fixed records, whatever the source holds, or fails with the error set by the test, and
+// counts its loads.
 class TFixedLoader : public IDataSourceLoader {
  public:
   explicit TFixedLoader(const char* records) : records_(QString::fromUtf8(records)) {}
@@ -47,10 +48,13 @@
   // after the load treat these records like those of a real source.
   QString Load(TImportContext& context, TImportDataSource& source) const override {
     ++loads;
+    if (!error.isEmpty()) return error;
     return ReadPrintDataFromJSONText(*context.PrintData, &source, records_, false);
   }
   // Mutable because Load is const but still has to count.
   mutable int loads = 0;
+  // When not empty, a load returns this text and reads no records.
+  QString error;
 
  private:
   QString records_;
@@ -379,6 +383,18 @@
   EXPECT_EQ(Column(QStringLiteral("Src")), "second");
   // One load means the replaced loader was not asked again in the second import.
   EXPECT_EQ(first->loads, 1);
+  // A loader's own error text is the result of the import as it stands, and the record of the
+  // import before is gone.
+  auto failing = std::make_shared<TFixedLoader>(R"([{"Src":"third"}])");
+  failing->error = QStringLiteral("The service gives no answer.");
+  RegisterDataSourceLoader(QStringLiteral("eposNow"), failing);
+  EXPECT_EQ(Import(), failing->error);
+  EXPECT_EQ(Count(), 0);
+  // The failure does not stick: the same loader is asked again by the next import.
+  failing->error.clear();
+  ASSERT_EQ(Import(), "");
+  EXPECT_EQ(Column(QStringLiteral("Src")), "third");
+  EXPECT_EQ(failing->loads, 2);
   // Registering null removes the custom loader and brings the built-in one back, which the restore
   // above relies on.
   RegisterDataSourceLoader(QStringLiteral("eposNow"), nullptr);
